The startup tests say that clearing removes the replacement temporaries of ended processes only, but neither clearing test places a temporary of a running process, so a clearing that deletes every temporary would pass. Make the tests tell the two apart, in the documents directory and in the program directory, SPACE, doc, DATA and DATA/DEMO. Also check that a leftover in a workspace held elsewhere survives both answers to the question: Cancel and viewing only. This matters because deleting a live temporary would break a save in progress. Program behaviour stays as it is.

The documents test is called TheDocumentsDirectoryLosesTheTemporariesOfEndedProcessesOnly, but its directory holds one temporary of process 1073741823 and the picture 41.bmp. It checks that the first goes and the second stays. Nothing there is a temporary that should survive, so the word "Only" in the name rests on no check. The free-workspace test has the same weakness: its two temporaries both carry 1073741823, and the file that must stay is the chromatogram H1a.hrm.

The missing distinction is the one that does the harm. A replacement temporary is the new content of a file on its way to being renamed, and file_replace.h promises that removeDeadTemporaries takes the temporaries of processes that no longer run. If the process check were lost and the name pattern alone decided, another running program's half-finished save would disappear from under it. The documents directory is the likelier place for this, since prepareDocumentsDir receives the Program and no workspace lock.

Take a faulty clearing that removes every name of the temporary form. Under the present lines, .ze6r-1073741823-4.tmp in DATA/DEMO is gone and H1a.hrm is still there, so each check is satisfied. Under the new lines, with the test running as process 4242 for example, .ze6r-4242-5.tmp lies beside it in the same folder and is expected to exist afterwards, so the same fault fails. The correct clearing removes the name with 1073741823 and leaves the one with 4242, which satisfies both.

For the running process I use getpid(). The test process certainly runs while the check is made, and the lock test already relies on the same call. A fixed low number such as 1 would probably be alive too, but it belongs to another user, and how the liveness check treats a process it may not signal is a separate question that I do not want to mix in. Starting a child process would add waiting and cleaning up without showing more.

A check that a file survives has a trap: a misspelled name also survives, because the clearing does not recognise it. I therefore build the names in one small helper that also expects isReplacementTemporary to accept the result. The header gives the form as .ze6r-<pid>-<n>.tmp, so the helper needs the process number and a counter. The value 0x3fffffff gets a name beside it, with the remark that it is above any process number the system hands out. The documents test keeps its literal .ze6r-1073741823-9.tmp, so one name on disk is still spelled out independently of the helper.

In the free workspace I go through the folders rather than add one more file. The startup header says that removeLeftTemporaries covers the program directory, SPACE, doc, DATA and the folders of DATA, while the present test touches just SPACE and DATA/DEMO. One loop puts an ended and a running temporary in each of the five, and a second loop checks both, printing the folder when an expectation fails. The two locations checked today remain among the five, and the check on H1a.hrm stays.

The lock test has a related gap. The header says leftovers are removed once the workspace is held, yet nothing checks the case where it is not held. I put an ended process's temporary in SPACE before the first holdWorkspace call and expect it after Cancel, and again after the user agrees to viewing only. Checking after each answer shows which path is at fault if one of them ever starts clearing. The file is written through writeBytes, which uses QFile directly, so the refusal of writes that follows does not concern it.

These are changes to the tests alone, and each new expectation follows from the header comments for holdWorkspace, removeLeftTemporaries, prepareDocumentsDir and removeDeadTemporaries. I assume that the clearing makes no exception for the calling process's own number. The wording "processes that no longer run" supports that, but it should be confirmed by running the tests.

@@ -33,6 +33,18 @@
     f.write(bytes);
 }
 
+// Above any process number the system hands out, so this process counts as ended.
+constexpr qint64 kEndedPid = 0x3fffffff;
+
+// The name of the n-th replacement temporary of process pid. The check keeps a misspelled name,
+// which no clearing would touch, from passing for a temporary that was spared.
+QString temporaryName(qint64 pid, int n)
+{
+    const QString name = QStringLiteral(".ze6r-%1-%2.tmp").arg(pid).arg(n);
+    EXPECT_TRUE(isReplacementTemporary(name)) << name.toStdString();
+    return name;
+}
+
 }  // namespace
 
 TEST(Startup, CurrentDirectoryWithTheLibraryIsTheProgramDirectory)
@@ -140,7 +152,11 @@
         return false;
     };
     WorkspaceLock mine;
+    // Clearing is the holder's business: here even an ended process's temporary stays.
+    const QString left = ws.filePath("SPACE/" + temporaryName(kEndedPid, 6));
+    writeBytes(left, "half a pp");
     EXPECT_FALSE(holdWorkspace(*p, mine));  // Cancel: the program does not start
+    EXPECT_TRUE(QFile::exists(left));
     EXPECT_TRUE(asked.contains(QStringLiteral("процесс %1 (ze6r-batch)").arg(::getpid()))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("только для просмотра")));
 
@@ -149,6 +165,7 @@
     // false.
     EXPECT_TRUE(holdWorkspace(*p, mine));
     EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(QFile::exists(left));
     try {
         // replaceFile is given neither the program nor the lock, and still refuses to write in a
         // workspace opened for viewing.
@@ -163,19 +180,24 @@
 TEST(Startup, AFreeWorkspaceIsHeldAndItsLeftTemporariesRemoved)
 {
     QTemporaryDir ws;
-    // pid 0x3fffffff is above any process number the system hands out
-    writeBytes(ws.filePath("DATA/DEMO/.ze6r-1073741823-4.tmp"), "half a chromatogram");
-    // The first number in the name is the process that made the file, here 0x3fffffff in decimal.
-    // Leftovers are removed both here and in the deeper DATA/DEMO.
-    writeBytes(ws.filePath("SPACE/.ze6r-1073741823-5.tmp"), "half a pp");
+    const QString ended = temporaryName(kEndedPid, 4);
+    const QString running = temporaryName(::getpid(), 5);
+    // Each folder gets a temporary of an ended process and one of a running process, this one.
+    const QString folders[] = {".", "SPACE", "doc", "DATA", "DATA/DEMO"};
+    for (const QString& folder : folders) {
+        writeBytes(ws.filePath(folder + "/" + ended), "half a file");
+        writeBytes(ws.filePath(folder + "/" + running), "being written");
+    }
     writeBytes(ws.filePath("DATA/DEMO/H1a.hrm"), "chromatogram");
     auto p = std::make_unique<Program>();
     p->programDir = ws.path();
     WorkspaceLock mine;
     EXPECT_TRUE(holdWorkspace(*p, mine));
     EXPECT_TRUE(mine.held());
-    EXPECT_FALSE(QFile::exists(ws.filePath("DATA/DEMO/.ze6r-1073741823-4.tmp")));
-    EXPECT_FALSE(QFile::exists(ws.filePath("SPACE/.ze6r-1073741823-5.tmp")));
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(QFile::exists(ws.filePath(folder + "/" + ended))) << folder.toStdString();
+        EXPECT_TRUE(QFile::exists(ws.filePath(folder + "/" + running))) << folder.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(ws.filePath("DATA/DEMO/H1a.hrm")));
 }
 
@@ -183,6 +205,9 @@
 {
     QTemporaryDir docs;
     writeBytes(docs.filePath(".ze6r-1073741823-9.tmp"), "half a picture");
+    // This process still runs, so its temporary may be a picture on its way to its name.
+    const QString running = docs.filePath(temporaryName(::getpid(), 10));
+    writeBytes(running, "being written");
     writeBytes(docs.filePath("41.bmp"), "picture");
     auto p = std::make_unique<Program>();
     p->documentsDir = docs.path();
@@ -190,5 +215,6 @@
     // for and only the clearing takes place.
     prepareDocumentsDir(*p);
     EXPECT_FALSE(QFile::exists(docs.filePath(".ze6r-1073741823-9.tmp")));
+    EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(QFile::exists(docs.filePath("41.bmp")));
 }
